A race scene always offers day, dusk and night, and the race controller picks one at random. Anyone working on the night headlights or the dusk sky has to reload the race until the right look turns up.

Let the environment variable RACE_WEATHER limit the choice. It takes one or more of the names Day, Dusk and Night, in any letter case, separated by commas or spaces. Report an unknown name on stderr and otherwise ignore it. When the variable is unset or holds no known name, all three weathers stay available, as today.

The race scene fills `game->weather` from a fixed list of `models::Weather::Day`, `models::Weather::Dusk` and `models::Weather::Night`, making one node for each through `models::weatherNode`. As the comment above that loop says, the race controller then enables one of them at random. Nothing outside the source can influence which weathers are in the list. If the pick is even, a person who wants to see the night road gets it about one time in three, and comparing two builds under the same look takes patience or a temporary source change.

The scene set-up is the right place to act, because it decides what the controller can choose from. If the list holds only the night node, any pick from it gives night, and the controller needs no knowledge of the setting. The alternative is to leave three nodes in the list and enable the wanted one here. The controller would still make its own pick afterwards, so two weathers could compete for the same light. Calling `models::applyWeather` directly has the same flaw, since a node enabled later applies its own weather on top.

I choose an environment variable because `buildRaceScene` takes no arguments and its declaration is shared with other files. A parameter would mean changing that declaration and whatever loads the scene, which is too much for a development aid. `std::getenv` needs only the standard library. The variable is read each time the scene is built, so a test can set it, build the scene, and then clear it again.

The names come from `models::weatherName`, which gives "Day", "Dusk" and "Night". Comparing with that function's result avoids a second table of spellings that could drift from the first. I ignore letter case, because someone typing `night` in a shell clearly means Night. The characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII from being passed as negative values.

Allowing several names costs little and covers a real case: somebody tuning the headlights may want dusk and night but not day. The value is split at commas and spaces, so "Dusk,Night" and "Dusk, Night" mean the same thing. The second form produces an empty piece between the comma and the space, and empty pieces are skipped without a message. Each name found only marks its weather, and the result is then collected in the fixed order Day, Dusk, Night. A repeated name therefore cannot create two nodes for one weather, and the order in which the names are typed does not matter.

A typing mistake must not leave the race without any weather. With an empty list the controller would have nothing to enable, and its random pick would probably have no valid index. So when no known name is found, whether the variable is unset, empty or entirely wrong, the function returns all three weathers. An unknown name is still reported on stderr, because otherwise "Nihgt" would look like a setting that simply does not work.

Take `RACE_WEATHER=night`. Under the present lines the value is ignored and `game->weather` gets three nodes, `Weather_Day`, `Weather_Dusk` and `Weather_Night`. Under the new lines it gets `Weather_Night` alone. With `RACE_WEATHER=Night,Fog,Day` the present lines again give three nodes, while the new ones give `Weather_Day` followed by `Weather_Night`, plus one message about "Fog". With the variable unset, the new loop makes the same three nodes in the same order as the old one, each with the same `light`.

One assumption lies in the controller: its random pick has to use the size of `weather` and not a fixed count of three. The field is a vector described as having one entry enabled per race scene, so this is probably the case, but it should be confirmed by starting a race with a single name set. The comment above the loop also has to change, since the list no longer always holds day, dusk and night. The description at the top of the file should mention the variable, because that is where somebody would look for it.

A test should pin down four things. With the variable unset, `game->weather` has three entries in the order Day, Dusk, Night. With a single name in lower case it has exactly that one. With a list that contains a repeated name and an unknown one, it has each known weather once, in the fixed order. With only an unknown name it has all three again. Such a test has to clear the variable afterwards, so that later race scenes in the same process get the full choice.

@@ -1,5 +1,6 @@
 // The race scene "Game": the race camera carrying the race controller, the road, the police car,
 // a light, and the HUD whose start registers the race mediator and so starts the race.
+// The environment variable RACE_WEATHER ("Night", "Day,Dusk") limits the weathers a race may get.
 #include "content/race/RaceContent.h"
 #include "content/race/CrashEffects.h"
 #include "content/audio/AudioContent.h"
@@ -16,10 +17,23 @@
 #include "game/screens/GameUI.h"
 #include "game/screens/MainMenu.h"
 #include "game/world/Global.h"
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
 using engine::Node;
+
+// Every weather a race can have, in the order the race controller gets them.
+constexpr std::array<models::Weather, 3> RACE_WEATHERS{models::Weather::Day, models::Weather::Dusk,
+                                                       models::Weather::Night};
+// The environment variable naming the weathers to choose from, separated by commas or spaces.
+constexpr const char* WEATHER_VARIABLE = "RACE_WEATHER";
 
 void configureGlobal() {
     game::Global* g = game::Global::Instance();
@@ -30,6 +44,37 @@
     int count = 0;
     const char* const* paths = npcCarTemplatePaths(count);
     for (int i = 0; paths && i < count; ++i) g->npcCarTemplates.emplace_back(paths[i]);
+}
+
+// Whether two names are the same, upper and lower case alike.
+static bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The weathers this race may get: those named in WEATHER_VARIABLE, each once and in the order of
+// RACE_WEATHERS, or all of them when it is unset or names none.
+static std::vector<models::Weather> raceWeathers() {
+    const char* setting = std::getenv(WEATHER_VARIABLE);
+    std::string_view rest = setting ? setting : "";
+    std::array<bool, RACE_WEATHERS.size()> named{};
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        bool known = false;
+        for (size_t i = 0; i < RACE_WEATHERS.size(); ++i)
+            if (sameName(name, models::weatherName(RACE_WEATHERS[i]))) named[i] = known = true;
+        if (!known)
+            std::fprintf(stderr, "%s: unknown weather \"%.*s\"\n", WEATHER_VARIABLE, static_cast<int>(name.size()),
+                         name.data());
+    }
+    std::vector<models::Weather> chosen;
+    for (size_t i = 0; i < RACE_WEATHERS.size(); ++i)
+        if (named[i]) chosen.push_back(RACE_WEATHERS[i]);
+    if (chosen.empty()) chosen.assign(RACE_WEATHERS.begin(), RACE_WEATHERS.end());
+    return chosen;
 }
 
 void buildRaceScene() {
@@ -66,8 +111,9 @@
     // in view up to the horizon just under the top HUD.
     game->cameraSet.angle = glm::vec3(20.0f, 0.0f, 0.0f);
     game->policeCar = police;
-    // Day, dusk or night: the race controller enables one of these at random per race scene.
-    for (auto w : {models::Weather::Day, models::Weather::Dusk, models::Weather::Night})
+    // Day, dusk or night, or fewer when RACE_WEATHER limits them: the race controller enables one
+    // of these at random per race scene.
+    for (auto w : raceWeathers())
         game->weather.emplace_back(models::weatherNode(nullptr, w, light));
 
     // The race's UI tree: the HUD, and the race dialogs in front of it. The root is not named
